A `[[hd44780]]` device always runs at the execution times of the datasheet's 270 kHz clock. Real modules run slower or faster than that, so a program that relies on fixed delays can work here and still lose characters on a slow module.

Let the plug file give the controller's clock as `clock`, a whole number of kHz from 190 to 350, with both execution times following it. A clock other than 270 should appear in `plug show` and its JSON. A plug without the key must read and show as today. The configuration check should accept only execution times that such a clock gives.

The plug file offers two keys for this kind beyond its roles and wiring: `size` and `backlight`. `ReadHd44780` starts from a default `THd44780Config`, applies those keys and copies the result out. The configuration also carries `InstructionNs` and `ClearHomeNs`, whose defaults are 37'000 and 1'520'000 ns, the datasheet's figures at 270 kHz. No key reaches them, so a device described in a plug file always has these two times.

That matters because the model treats a write that comes while the controller is busy as lost. A driver with RW tied to ground cannot read the busy flag and relies on delays alone. If it waits 40 us after each character, it passes at 37 us. On a module whose oscillator runs at 200 kHz the same instruction takes 49.95 us, so the driver would drop characters there, and the simulated plug gives its author no way to find out.

I want one key, `clock`, in kHz. The obvious alternative is a key for each time, since the configuration has two fields. However, both times come from the same oscillator, so two keys would allow pairs that no chip has, and the user would have to do the scaling. One number also matches what a person can look up or measure on a module. I take the range from the datasheet's limits for the chip's own oscillator, 190 to 350 kHz, with 270 as the typical value.

The key is a whole number, so `TKindReader::Integer` fits: it takes the low and high bounds and is declared to return a value within them. A bad value is then refused by the reader, with its usual naming of file and line, and I need no message of my own. `Number` would accept fractions, but it takes no bounds, and a fraction of a kHz means nothing for an RC oscillator.

The scaling is the datasheet time multiplied by 270 and divided by the new clock. I do the multiplication in 64 bits and round up, so that the simulated chip is never ready before the real one would be. At 270 the division is exact, so `clock = 270` gives 37'000 and 1'520'000 again, the same as leaving the key out. At 200 the results are 49'950 and 2'052'000 ns. At 190 the instruction time is 52'578.9 ns before rounding and becomes 52'579.

Showing the clock raises the question of where to keep it. The configuration has no field for it, and its layout is shared between processes, so I do not want to put a new meaning into its reserved byte. The clock can be recovered from the times instead. Dividing 1'520'000 times 270 by `ClearHomeNs`, rounded to the nearest whole number, gives the clock back: the clear time is over a million nanoseconds throughout the range, so rounding it up by less than one nanosecond cannot move the quotient by half a kHz. For 350, for example, `ClearHomeNs` is 1'172'572, and the quotient rounds to 350.

The recovered value counts only if scaling both datasheet times by it gives exactly the two times in the configuration. Otherwise the answer is empty. A zero `ClearHomeNs` has to be handled before the division. A very small one gives a quotient far above 350 and is turned away by the range check.

The same function serves `ValidHd44780`, which at present checks the size and the backlight but ignores the times. Its contract in `TKind` is to say whether a configuration is one that `Read` could have made. Now that `Read` can produce a defined set of time pairs, the check can hold them to that set. This is stricter than today: a configuration with, say, `InstructionNs` at 1 passes now and will be refused. The default times pass as 270 kHz. The model functions take their configuration directly, so a test that builds one with unusual times and calls `Step` should not be affected.

In `DescribeLcd` I add one line between the controllers and the framed glass, giving the clock and the two times it leads to. The glass of a two-controller module belongs to one device with one configuration, so the line stands once and not per controller. `Rate` and `Duration` already write such values for the rest of the program, so the line uses them. With `clock = 200` it reads 200 kHz, 49.95 us and 2.052 ms.

I print that line only when the clock differs from 270. A user who never sets the key has nothing to learn from it, and the present text stays exactly as it is for existing plug files. `LcdJson` follows the same rule: `clock`, `instruction_ns` and `clear_home_ns` come before `controllers`, and only for another clock. The cost is that a script must treat a missing `clock` as 270. I accept that because scripts that compare today's output keep working.

Nothing in the stepping code should need a change, since the times were already configuration values; I still want a test to confirm that the busy time follows them. A plug file with `clock = 200` should yield 49'950 and 2'052'000, and `clock = 270` should yield the same bytes as no key at all. With 200, a second character written 40 us after the first should be lost, while at the default it arrives.

Tests should also pin the edges: 190 and 350 are accepted, 189 and 351 are refused. It is worth running every whole clock in the range through `Read` and then `Valid`, because that proves the recovery of the clock from the rounded times. Finally, the text and the JSON should carry the clock at 200 and leave it out at the default.

@@ -337,7 +337,11 @@
 
 namespace {
 
-constexpr TKey Hd44780Keys[] = {{"size", TKeyType::String, "\"20x4\""}, {"backlight", TKeyType::String, "\"blue\""}};
+constexpr TKey Hd44780Keys[] = {
+    {"size", TKeyType::String, "\"20x4\""},
+    {"backlight", TKeyType::String, "\"blue\""},
+    {"clock", TKeyType::Integer, "270"},  // kHz
+};
 
 // A display's size, "COLUMNSxROWS" ("20x4", X in any case, spaces about
 // the numbers): the two numbers, or none for any other text. Digits alone,
@@ -351,6 +355,39 @@
   return std::pair{static_cast<unsigned>(*Columns), static_cast<unsigned>(*Rows)};
 }
 
+// The controller's clock, in kHz. The datasheet gives the execution times
+// at 270, the typical speed of the chip's own oscillator, which may run
+// anywhere from 190 to 350.
+constexpr unsigned DatasheetKhz = 270;
+constexpr unsigned SlowestKhz = 190;
+constexpr unsigned FastestKhz = 350;
+
+// The configuration's own times are the datasheet's.
+constexpr THd44780Config DatasheetConfig{};
+
+// What takes Ns at the datasheet's clock, at a clock of Khz: rounded up, so
+// that the controller is never ready early.
+constexpr std::uint32_t AtClock(std::uint32_t Ns, unsigned Khz) {
+  return static_cast<std::uint32_t>((std::uint64_t{Ns} * DatasheetKhz + Khz - 1) / Khz);
+}
+static_assert(AtClock(DatasheetConfig.InstructionNs, DatasheetKhz) == DatasheetConfig.InstructionNs);
+static_assert(AtClock(DatasheetConfig.ClearHomeNs, DatasheetKhz) == DatasheetConfig.ClearHomeNs);
+
+// The clock that gives C its execution times, or none when no clock the
+// plug file takes gives both. The clear time, the longer, tells the clocks
+// apart to well under a kHz.
+std::optional<unsigned> ClockKhz(const THd44780Config& C) {
+  if (C.ClearHomeNs == 0) return std::nullopt;
+  const std::uint64_t Scaled = std::uint64_t{DatasheetConfig.ClearHomeNs} * DatasheetKhz;
+  const std::uint64_t Nearest = (Scaled + C.ClearHomeNs / 2) / C.ClearHomeNs;
+  if (Nearest < SlowestKhz || Nearest > FastestKhz) return std::nullopt;
+  const auto Khz = static_cast<unsigned>(Nearest);
+  if (C.InstructionNs != AtClock(DatasheetConfig.InstructionNs, Khz) ||
+      C.ClearHomeNs != AtClock(DatasheetConfig.ClearHomeNs, Khz))
+    return std::nullopt;
+  return Khz;
+}
+
 void ReadHd44780(TKindReader& R, void* Out) {
   THd44780Config C;
   if (const auto Size = R.Word("size")) {
@@ -367,12 +404,18 @@
       RefuseKey<TMessage::PlugNotOneOf>(R, "backlight", std::string("backlight"), *R.String("backlight"),
                                         std::string("yellow-green, blue"));
   }
+  if (const auto Clock = R.Integer("clock", SlowestKhz, FastestKhz)) {
+    const auto Khz = static_cast<unsigned>(*Clock);
+    C.InstructionNs = AtClock(DatasheetConfig.InstructionNs, Khz);
+    C.ClearHomeNs = AtClock(DatasheetConfig.ClearHomeNs, Khz);
+  }
   std::memcpy(Out, &C, sizeof C);
 }
 
 bool ValidHd44780(const void* Config) {
   const auto& C = *static_cast<const THd44780Config*>(Config);
-  return Hd44780SizeSupported(C.Columns, C.Rows) && static_cast<unsigned>(C.Backlight) <= 1;
+  return Hd44780SizeSupported(C.Columns, C.Rows) && static_cast<unsigned>(C.Backlight) <= 1 &&
+         ClockKhz(C).has_value();
 }
 
 using TOps = TModelOps<THd44780Config, THd44780State>;
@@ -391,6 +434,11 @@
          (St.Busy ? "yes" : "no") + "\tinterface " + (St.EightBit ? "8-bit" : "4-bit") + "\taddress " +
          (St.AddressInCgram ? "cgram " : "ddram ") + HexByte(St.Address) + "\n";
   }
+  // The clock, when the plug file set another than the datasheet's.
+  const THd44780Config& Timing = TOps::C(Config);
+  if (const auto Khz = ClockKhz(Timing); Khz && *Khz != DatasheetKhz)
+    T += "  clock " + Rate(*Khz * 1000.0) + "\tinstruction " + Duration(Timing.InstructionNs) + "\tclear and home " +
+         Duration(Timing.ClearHomeNs) + "\n";
   // The glass, framed, a row per line.
   std::size_t Width = 0;
   for (const std::string& Line : S.Lines) {
@@ -434,6 +482,13 @@
     J.Field("blink", C.Blink);
     J.EndObject();
   }
+  // As in the text: given only for a clock other than the datasheet's.
+  const THd44780Config& Timing = TOps::C(Config);
+  if (const auto Khz = ClockKhz(Timing); Khz && *Khz != DatasheetKhz) {
+    J.Field("clock", *Khz);
+    J.Field("instruction_ns", std::uint64_t{Timing.InstructionNs});
+    J.Field("clear_home_ns", std::uint64_t{Timing.ClearHomeNs});
+  }
   J.Key("controllers");
   J.BeginArray();
   for (const THd44780Status& St : S.Controllers) {
